The tiling benchmark only times a change made on its own: it calls the setter once, waits for the picture and then makes the next change. Someone dragging a value in the dialog sends several changes before the first picture is ready, and the benchmark says nothing about that case. Please have it also measure a quick run of changes. For each leaf count it should report the time from the last change to its picture, and the longest GUI stall during the run. The existing figures for a single change should keep their meaning and wording.

The benchmark answers one question today: how long a single tiling change takes to appear, and how long the GUI thread stands still meanwhile. `changeRound` starts a timer, calls `repeatChange` once, and then runs an event loop that polls `isBusy()` until the picture is there. The next round begins only after that, so no change ever arrives while an earlier one is still rendering.

A live control behaves differently. While a value is being dragged, changes arrive at short intervals, and most of them probably land during a render. `PolygonItem` is built for this: it keeps a pending flag and a serial for the newest request, and it promises that the picture shown is always the one of the last change. The present rounds never exercise that promise, so a regression there, such as every superseded change being rendered to the end, would not move any figure.

What the user feels at the end of a drag is the wait after the last change. I therefore restart the timer before every setter call, so that the result counts from the last one. Timing from the first change would mostly measure the length of the drag that I chose. Ten changes have nine pauses between them, and at 15 ms each those pauses alone come to 135 ms, more than half of the 250 ms goal. The stall is different: a freeze in the middle of a drag is as visible as one at the end, so the stall watch runs over the whole series.

I considered a separate function for the drag, but it would repeat the stall watch, the timer and the waiting. A single change is simply a series of length one, so `changeRound` takes the number of changes and a first value. When the number is 1, the loop body runs once, the pause is skipped, and the sequence is what it is now, except that the watch starts before the timer instead of after it: start the watch, start the timer, call the setter, mark, wait. The single-change figure keeps its meaning.

The pauses have to run the event loop rather than sleep. A blocked thread could neither receive a finished picture nor let the stall watch tick, so a sleep would show up as a stall that the benchmark caused itself. A short `QEventLoop` ended by `QTimer::singleShot` leaves the GUI thread free, as it is between two mouse moves. I call `mark()` after each setter, because the setter runs outside any event loop and its own time has to be counted.

The polling loop exists twice at present, once in `changeRound` and once in `main` after `horizontalChange`, both with a 1 ms interval. As I am rewriting the first one anyway, I move the wait into `waitUntilShown` and use it in both places. The loop and the poll timer are now constructed after the setter call, inside the timed span, which should be negligible against a figure printed in whole milliseconds.

The values passed to the setter deserve some care, because a change to the value already set might be cheaper than a real one. Today round 0 sends 0, round 1 sends 1, and so on, one value per round. With the drag added, round 0 sends 0 for the single change and then starts the drag at 1, giving 1, 0, 1 and so on for ten calls, the last of which is 0. Round 1 then sends 1 on its own. Each call after the very first thus differs from the one before it, across rounds as well. This depends on the number of changes in a drag being even: with eleven, the drag in round 0 would end on 1 and the single change in round 1 would repeat it. I say so in the comment at the constant.

I take the single change and the drag in the same round instead of running all the drags afterwards. If the machine gets busier halfway through, both figures are affected alike and can still be compared. Each series ends with a wait for its picture, so a single change still starts on an item that is no longer busy.

One assumption still has to be checked in `PolygonItem`: that `isBusy()` stays true from the first change of a drag until the last picture is shown. Its description says that a render has started and its picture is not shown yet, which fits. If the flag dropped briefly between a superseded render and the next one, the poll could end the wait early and the drag figure would come out too small.

The output gains two lines per leaf count, following the two that are already there, whose text I leave alone. The new lines state the number of changes and the pause between them, so that a reader can tell what was measured. I apply the same goals to them, 250 ms and 50 ms, because the user's expectation after letting go of a control is no different from that after a single click. The comment at the top of the file describes only the single change, so it has to mention the drag and say from where it is timed.

There is no pass or fail here to pin down, since the program only prints figures. What is worth confirming on a first run is that the single-change lines stay in their usual range, and that the drag's median does not grow when `DragChanges` is raised to a larger even number. If it did, that would suggest that superseded changes are queuing up instead of being dropped.

@@ -1,6 +1,8 @@
 // A live tiling change on a matching window's area: the time from the
 // dialog's setter to the new picture (backUpdate), and the longest stall of
 // the GUI thread meanwhile. Goal: within 250 ms, no stall over 50 ms.
+// Taken for a change on its own and for a drag, whose changes come in quick
+// succession; a drag is timed from its last change.
 
 #include "benchtools.h"
 #include "polygonitem.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int Rounds = 9;
+constexpr int DragChanges = 10; // even, so that no change repeats the value before it
+constexpr int DragGapMs = 15;
 const QSize AreaSize(1600, 2400);
 const QSize TextureSize(1500, 3000);
 
@@ -33,24 +37,38 @@
     return image;
 }
 
-// One change through the setter, waited for until the item shows its picture.
-double changeRound(PolygonItem *item, int overlap, double *longestStallMs)
+// Runs the event loop until the item shows the picture of its last change.
+void waitUntilShown(PolygonItem *item)
 {
-    BenchTools::StallWatch stalls;
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!item->isBusy())
             loop.quit();
     });
+    poll.start(1);
+    loop.exec();
+}
+
+// Changes through the setter, DragGapMs apart, with overlaps alternating
+// between 0 and 1 from `first` on. Gives the seconds from the last change to
+// its picture; the stall is the longest of the whole series.
+double changeRound(PolygonItem *item, int first, int changes, double *longestStallMs)
+{
+    BenchTools::StallWatch stalls;
     QElapsedTimer timer;
-    timer.start();
     stalls.start();
-    item->repeatChange(overlap);
-    stalls.mark();
-    poll.start();
-    loop.exec();
+    for (int step = 0; step < changes; ++step) {
+        if (step > 0) {
+            QEventLoop gap;
+            QTimer::singleShot(DragGapMs, &gap, &QEventLoop::quit);
+            gap.exec();
+        }
+        timer.start();
+        item->repeatChange((first + step) % 2);
+        stalls.mark();
+    }
+    waitUntilShown(item);
     const double seconds = timer.nsecsElapsed() / 1e9;
     *longestStallMs = stalls.stop();
     return seconds;
@@ -75,22 +93,17 @@
         item.setBounding(corners);
         item.fillProduct(texture(), ProductInfo());
         item.horizontalChange(across - 1);
-        {
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (!item.isBusy())
-                    loop.quit();
-            });
-            poll.start(1);
-            loop.exec();
-        }
+        waitUntilShown(&item);
         QList<double> times;
         QList<double> stalls;
+        QList<double> dragTimes;
+        QList<double> dragStalls;
         for (int round = 0; round < Rounds; ++round) {
             double stall = 0;
-            times << changeRound(&item, round % 2, &stall);
+            times << changeRound(&item, round, 1, &stall);
             stalls << stall;
+            dragTimes << changeRound(&item, round + 1, DragChanges, &stall);
+            dragStalls << stall;
         }
         std::printf("%d leaves, area %dx%d, texture %dx%d, perspective:\n", across, AreaSize.width(),
                     AreaSize.height(), TextureSize.width(), TextureSize.height());
@@ -99,6 +112,13 @@
                     *std::max_element(times.cbegin(), times.cend()) * 1000);
         std::printf("  longest GUI stall meanwhile: %.1f ms (median of rounds), %.1f ms (worst); goal under 50 ms\n",
                     RatioSeries::median(stalls), *std::max_element(stalls.cbegin(), stalls.cend()));
+        std::printf("  last of %d setters, %d ms apart, to backUpdate: %.0f ms (median), %.0f to %.0f ms; goal within 250 ms\n",
+                    DragChanges, DragGapMs, RatioSeries::median(dragTimes) * 1000,
+                    *std::min_element(dragTimes.cbegin(), dragTimes.cend()) * 1000,
+                    *std::max_element(dragTimes.cbegin(), dragTimes.cend()) * 1000);
+        std::printf("  longest GUI stall over all %d: %.1f ms (median of rounds), %.1f ms (worst); goal under 50 ms\n",
+                    DragChanges, RatioSeries::median(dragStalls),
+                    *std::max_element(dragStalls.cbegin(), dragStalls.cend()));
     }
     return 0;
 }
